The audit log tests give every event the same sequence number, 0x2a. The events of one thread in the threading test are therefore identical, and a log that swaps two of them, or loses one and repeats another, still passes. The test for engines built in turn only looks for two SPI lines, whatever their order or the rest of the block. Let events carry distinct sequence numbers, and have these two tests check whole blocks in the order written. Also cover how a sequence number is written, and several events from a single engine.

The audit log exists so that somebody can read afterwards which packets were refused and in what sequence. The tests here can tell that blocks arrive, but they can hardly tell one event from another. The cause is in `audited`, which sets `SEQNUM` to the constant 0x2A on every record it builds. The SPI is the only number in an IPv4 block that a test can choose through the parameters of `audited`.

The threading test shows the consequence most clearly. Each of the 8 threads writes 200 events with its own SPI, and inside one thread those 200 blocks are the same text once the time line is neutralised. The test erases every copy of that text, adds up the counts and compares the sum with `threads * events`. Because the blocks are interchangeable, the sum says how many blocks there are and nothing about which events they stand for.

Take the thread with `t` equal to 2, whose SPI is 0x00000300. Suppose the log held its fifth event twice and its sixth not at all. Under the present lines `erase_all` still finds 200 blocks for that SPI, the total is still 1600, and what remains is still 1600 line ends, so the test passes. With events numbered from 1, the second copy of number 5 arrives when number 6 is expected. It matches no thread's next block, so the test stops there and prints the block.

The test for engines built in turn has a milder form of the same weakness. It checks that the left-over text is gone and that both SPI lines occur somewhere. A log with SPI 2 before SPI 1, or with the two reasons exchanged, would satisfy it. The point of that test is that a later engine keeps an earlier engine's events, so the natural expectation is the whole text: the anti-replay block, its line end, the ICV block, its line end.

The first step is to make the sequence number a parameter of `audited` with 0x2A as its default, so that calls which do not care keep their present meaning. I put it last, after `version`. Placing it next to `spi` would read better, but a call that passes `IPV6` as its third argument could then compile with the enumerator converted to a sequence number, and the record would quietly become an IPv4 one. In last position, a number passed where `version` belongs is a compile error instead.

The second need is one place that spells an IPv4 block. The threading test currently builds it inline, and it inserts the thread number between "0x00000" and "00", which only works for a single digit. A helper that takes the title, the SPI and the sequence number serves that test, the test for engines in turn and the new single-engine test. It formats both numbers as 0x and eight lower-case digits, which agrees with the 0x0000002a that the threading test expects today. The SPIs I use contain decimal digits only, so nothing new is assumed about letter case in that line.

For the threading test I considered keeping `erase_all` and calling it once per event. It would establish that each number occurs exactly once, but the order would need a separate search, and every call would scan the text again from its start. Reading the log once into a list of blocks is simpler and answers both questions, so `erase_all` has no remaining caller and makes way for that.

Taking the log apart relies on its shape. A block ends with an empty line, and an engine's destructor writes one more line end, which can land between the blocks of other threads. While lines are being read, an empty line therefore closes the block in progress, and an empty line with no block in progress counts as a destructor's line end. If text is left over at the end of the file, it goes into the list without its closing empty line, so it cannot equal a complete block and the comparison exposes it.

The order check must not demand more than the log promises. Threads may mix in any order, so the test can only say that each block is the next one of some thread. I keep one counter per thread and, for each block found, look for the thread whose next expected block equals it. At the end every counter must stand at 200. That is at least as strict as the old sum, because any stray or torn text matches no thread and fails at once. The count of line ends, 1600, is checked as before.

Order within one thread is a fair thing to expect. Each event is written by an engine that is built, used and destroyed before the thread starts the next one, and the header describes the file as truncated on the first open of the process and appended to afterwards, with each block written in one call under a lock. A later event of the same thread therefore belongs further down the file.

Numbering starts at 1 rather than 0, simply because 0 is the record's default and a block that shows it could also come from a number that was never set. With 1 to 200, a default value that slipped through would be noticed in the threading test.

Two cases deserve tests of their own. One pins how the number is written: 1 must appear as 0x00000001, which shows the padding, and 0x89ABCDEF must appear as 0x89abcdef, which shows the full width and the lower-case letters. I write these expectations as literals instead of using the helper, so that a mistake in the helper's formatting cannot hide the same mistake in the log.

The other case is a single engine that reports more than one event. `one_event` destroys its engine after one block, so the tests that rely on it always see one line end per block. With an ICV event followed by an anti-replay event on the same engine, the log should hold two blocks in that order and a single closing line end. This separates what belongs to the block from what belongs to the engine's lifetime.

I leave the other reasons alone. The enumeration in the header describes them in comments, but except for `AUDIT_DUMMY` the exact titles the log prints for them still have to be checked, and a guessed text would be worse than none. In the test for engines in turn, the final part, where an engine without `AUDIT` must leave the file as it was, compares against the text read earlier and needs no adjustment. The only new dependency is `<iomanip>`, for the width and fill of the formatted numbers.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -25,7 +26,8 @@
 
 void spit(const std::string& name, const std::string& text) { std::ofstream(name) << text; }
 
-std::shared_ptr<qipsecsa> audited(const std::string& log, uint32_t spi, iana_t version = IPV4) {
+std::shared_ptr<qipsecsa> audited(const std::string& log, uint32_t spi, iana_t version = IPV4,
+                                  uint32_t seqnum = 0x2A) {
     auto sa = std::make_shared<qipsecsa>();
     sa->set_field<bool>(AUDIT, true);
     sa->set_field<std::string>(AUDITLOG, log);
@@ -35,7 +37,7 @@
     sa->set_field<bytes>(SOURCE, bytes(version == IPV6 ? "20010DB8000000000000000000000001" : "0A000001"));
     sa->set_field<bytes>(DESTINATION,
                          bytes(version == IPV6 ? "20010DB8000000000000000000000002" : "0A000002"));
-    sa->set_field<uint32_t>(SEQNUM, 0x2A);
+    sa->set_field<uint32_t>(SEQNUM, seqnum);
     return sa;
 }
 
@@ -55,11 +57,48 @@
     return out;
 }
 
-// Removes every whole occurrence of block from text; returns how many there were.
-int erase_all(std::string& text, const std::string& block) {
-    int count = 0;
-    for (size_t at; (at = text.find(block)) != std::string::npos; ++count) text.erase(at, block.size());
-    return count;
+const std::string icv_title = "Received packet failed ICV check";
+const std::string replay_title = "Received packet failed anti-replay check";
+
+// A number as the log writes it: 0x and eight lower-case digits.
+std::string hex8(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << value;
+    return out.str();
+}
+
+// The block of one event on an audited() IPv4 record, its time line as
+// without_times leaves it.
+std::string ipv4_block(const std::string& title, uint32_t spi, uint32_t seqnum) {
+    return "IPsec Audit for IPV4 : " + title + "\nSPI  : " + hex8(spi) +
+           "\nTime : T\nSource Address      : 0x0A000001\n"
+           "Destination Address : 0x0A000002\nSequence Number     : " +
+           hex8(seqnum) + "\n\n";
+}
+
+// A log taken apart: its event blocks in file order, without their times, and
+// the number of line ends the engines' destructors wrote between them.
+struct log_parts {
+    std::vector<std::string> blocks;
+    int line_ends = 0;
+};
+
+log_parts take_apart(const std::string& text) {
+    log_parts parts;
+    std::stringstream in(without_times(text));
+    std::string line, current;
+    while (std::getline(in, line)) {
+        if (!line.empty()) {
+            current += line + "\n";
+        } else if (current.empty()) {
+            ++parts.line_ends;
+        } else {
+            parts.blocks.push_back(current + "\n");
+            current.clear();
+        }
+    }
+    if (!current.empty()) parts.blocks.push_back(current);  // cut short: equals no whole block
+    return parts;
 }
 
 }  // namespace
@@ -78,6 +117,33 @@
               "\n");  // the engine's destructor ends the file with a line end
 }
 
+TEST(IpsecAudit, SequenceNumberIsWrittenWithEightDigits) {
+    const std::string log = "audit_seqnum.log";
+    one_event(audited(log, 4096, IPV4, 1), AUDIT_ICV);
+    one_event(audited(log, 4096, IPV4, 0x89ABCDEF), AUDIT_ICV);
+    const std::string text = slurp(log);
+    EXPECT_NE(text.find("Sequence Number     : 0x00000001\n"), std::string::npos);
+    EXPECT_NE(text.find("Sequence Number     : 0x89abcdef\n"), std::string::npos);
+}
+
+TEST(IpsecAudit, OneEngineWritesItsEventsInOrder) {
+    const std::string log = "audit_one_engine.log";
+    auto sa = audited(log, 4096, IPV4, 7);
+    auto rand = std::make_shared<qrand>(1);
+    std::string replay = "NORMAL";
+    {
+        qipsec engine(rand, sa, replay);
+        bytes packet;
+        engine.audit(AUDIT_ICV, packet);
+        engine.audit(AUDIT_ANTIREPLAY, packet);
+    }
+    const log_parts parts = take_apart(slurp(log));
+    ASSERT_EQ(parts.blocks.size(), 2u);
+    EXPECT_EQ(parts.blocks[0], ipv4_block(icv_title, 4096, 7));
+    EXPECT_EQ(parts.blocks[1], ipv4_block(replay_title, 4096, 7));
+    EXPECT_EQ(parts.line_ends, 1);  // one for the engine, not one for each event
+}
+
 TEST(IpsecAudit, Ipv6BlockCarriesTheFlowLabelAndBadReasonsLoseTheirTitle) {
     const std::string log = "audit_v6.log";
     auto sa = audited(log, 1, IPV6);
@@ -99,12 +165,13 @@
 TEST(IpsecAudit, EnginesBuiltInTurnShareOneLog) {
     const std::string log = "audit_shared.log";
     spit(log, "left over from an earlier run\n");
-    one_event(audited(log, 1), AUDIT_ANTIREPLAY);
-    one_event(audited(log, 2), AUDIT_ICV);
+    one_event(audited(log, 1, IPV4, 0x10), AUDIT_ANTIREPLAY);
+    one_event(audited(log, 2, IPV4, 0x11), AUDIT_ICV);
     const std::string text = slurp(log);
     EXPECT_EQ(text.find("left over"), std::string::npos);  // the first open of the process truncates
-    EXPECT_NE(text.find("SPI  : 0x00000001"), std::string::npos);
-    EXPECT_NE(text.find("SPI  : 0x00000002"), std::string::npos);
+    // Both blocks whole, in the order of the engines, each with its engine's line end.
+    EXPECT_EQ(without_times(text),
+              ipv4_block(replay_title, 1, 0x10) + "\n" + ipv4_block(icv_title, 2, 0x11) + "\n");
     // An engine without AUDIT neither opens nor truncates it.
     auto quiet = audited(log, 3);
     quiet->set_field<bool>(AUDIT, false);
@@ -154,19 +221,23 @@
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
-            // One engine per event, as the execution units build them.
-            for (int i = 0; i < events; ++i) one_event(audited(log, 0x100 * (t + 1)), AUDIT_ANTIREPLAY);
+            // One engine per event, as the execution units build them; a
+            // thread numbers its events from 1.
+            for (int i = 0; i < events; ++i)
+                one_event(audited(log, 0x100 * (t + 1), IPV4, i + 1), AUDIT_ANTIREPLAY);
         });
     for (auto& th : pool) th.join();
-    std::string text = without_times(slurp(log));
-    int count = 0;
-    for (int t = 0; t < threads; ++t)
-        count += erase_all(text,
-                           "IPsec Audit for IPV4 : Received packet failed anti-replay check\nSPI  : 0x00000" +
-                               std::to_string(t + 1) +
-                               "00\nTime : T\nSource Address      : 0x0A000001\n"
-                               "Destination Address : 0x0A000002\nSequence Number     : 0x0000002a\n\n");
-    EXPECT_EQ(count, threads * events);
-    // What is left are the line ends the engines' destructors wrote, one each.
-    EXPECT_EQ(text, std::string(threads * events, '\n'));
-}
+    const log_parts parts = take_apart(slurp(log));
+    // The threads mix in any order, but each block is whole and is the next
+    // event of the thread that wrote it: none lost, repeated or overtaken.
+    std::vector<uint32_t> seen(threads, 0);
+    for (const std::string& found : parts.blocks) {
+        int t = 0;
+        while (t < threads && found != ipv4_block(replay_title, 0x100 * (t + 1), seen[t] + 1)) ++t;
+        ASSERT_LT(t, threads) << "not the next event of any thread:\n" << found;
+        ++seen[t];
+    }
+    EXPECT_EQ(seen, std::vector<uint32_t>(threads, events));
+    // Besides the blocks there are the line ends the engines' destructors wrote, one each.
+    EXPECT_EQ(parts.line_ends, threads * events);
+}
